The test that checks the matcher reads no more than its budget plus the plain algorithm is only sound the first time it runs in a process. Its table of cases is built once but points at tables and texts belonging to that first run. When the tests are repeated in one process, for instance with `--gtest_repeat`, later runs follow dangling pointers. Each run should check the inputs it built itself. The "at most twice a step" test also keeps its first run's table, so it should follow the same rule. Shapes, budgets and bounds stay as they are.

In the budget test, `kCases` is declared `static const`, and its entries hold a `const Pairs*` and a `const String*`. These are filled with `&runs`, `&prefixes`, `&alternations`, `&chain`, `&quote_runs`, `&periodic`, `&alternating` and `&many`, all of which are automatic variables of the test body. A function-local static is initialised once, when control first passes through it, so the addresses in it are those of the first execution. When that execution returns, the variables are destroyed and the pointers dangle.

A single run of the binary does not notice, because the pointers are used while their targets are alive. With `--gtest_repeat=2` the body runs again in the same process. The second run builds its own `runs` and `quote_runs`, but the initialiser of `kCases` is skipped, and the loop dereferences `*c.pairs` and `*c.text` through the old addresses. This is undefined behaviour. It probably often appears to work, because the second stack frame tends to land where the first one was, but nothing guarantees that.

Take the entry "quote runs". In the first run, `c.text` is the address of a string of 200 pieces of 101 bytes, so 20200 bytes, and the checks mean what they say. In the second run, `c.text` still holds the first run's address. If the frame has moved, `String result = *c.text` copies from a destroyed string, and the test may crash, fail with nonsense, or compare two readings of garbage. Once the entry holds its own `Pairs` and `String`, the second run copies its own 20200 bytes and checks the same thing as the first.

The smallest remedy is to drop the `static` keyword and keep the pointers. That would be correct, but the entries would still depend on somebody not adding the keyword again, and the other bound test in this file already has a static table to copy from. I prefer to make the entries own their data, so that the lifetime question disappears whatever storage the table has. Making the locals static too would also remove the dangling, but it keeps the state of one run alive for the next, which is the opposite of what a repeated test should do.

The test about reading the text at most twice a step has a related but milder form of the problem. Its table is static as well, but its fields are `Pairs` and `String` by value, so nothing dangles there. However, a repeated run builds `kLong`, `kLongQuotes` and `many` again and then ignores them, since the table still holds the copies made in the first run. The contents are equal today, so no result is wrong, but the run is not checking what it built. An automatic table fixes that too.

Both tables then have the same three fields: a name, the pairs and the text. I therefore declare one small struct, `ReadCase`, beside the tests and use it in both, with a comment that says why it holds its members by value. That leaves the reason written down once, where someone adding a case will see it.

The texts are mostly built by declaring an empty `String` and appending to it in a loop. Such a variable has to stay mutable, although nothing changes it after the loop. A helper, `Repeated`, returns the finished text, so each of these inputs becomes a `const` local that is complete at its declaration and is then copied into the table. `Repeated("'a' ", 5000)` gives the same 20000 bytes as the loop over `many`, and `Repeated("y' 'x", 1000)` gives the same 5000 bytes as the loop over `kLongQuotes`. The piece for `quote_runs` is a `std::string`, which converts implicitly to `String`.

Lifetimes still matter for the matcher itself. `CQuotedMatcher` keeps pointers into the list it is given, so that list must outlive it. In the loop, `c` is a reference to an element of `kCases`, and the matcher is a local of the inner loop body, so the list in the entry outlives each matcher built on it. Building the matcher from a temporary copy would be wrong, and I avoid that by passing `c.pairs` directly.

The cost is a few copies for each run. `chain` and `quote_runs` are each used by two entries and are copied twice. The texts are tens of kilobytes at most and the tables have at most a hundred pairs, which should be small beside the work of `PlainSubstitute` on the same inputs for each budget. I see no reason to share them through smart pointers.

No check is loosened. The shapes keep their names, order and contents, the budgets remain the same, and the comparison with `PlainSubstitute` still comes before the bound is evaluated. I do not add a separate test, because the fault only shows when a test body is executed more than once. The way to pin it down is to run these two tests with `--gtest_repeat=2`, preferably under AddressSanitizer with its use-after-return detection on, and to expect the same outcome from both iterations.

@@ -93,20 +93,30 @@
   return {largest, steps};
 }
 
+// A table and a text on which a test bounds the matcher's reading. It holds
+// both by value: a case that pointed to a test's locals would dangle once the
+// test runs again in the same process (--gtest_repeat).
+struct ReadCase {
+  const char* name;
+  Pairs pairs;
+  String text;
+};
+
+// `piece`, `count` times over.
+String Repeated(const String& piece, int count) {
+  String text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(QuotedMatcherTest, ReadsTheTextAtMostTwiceAStep) {
   // The plain algorithm reads the whole text once per step; whatever the
   // shape, the matcher's scans stay within two such passes a step and one
   // more for the first scan.
   const String kLong = std::string(5000, 'b');
-  String kLongQuotes;
-  for (int i = 0; i < 1000; ++i) kLongQuotes += "y' 'x";
-  String many;  // 5000 times 'a'
-  for (int i = 0; i < 5000; ++i) many += "'a' ";
-  static const struct {
-    const char* name;
-    Pairs pairs;
-    String text;
-  } kCases[] = {
+  const String kLongQuotes = Repeated("y' 'x", 1000);
+  const String many = Repeated("'a' ", 5000);
+  const ReadCase kCases[] = {
       // A sentence with a quote put back 5,000 times, a long translation in
       // the table.
       {"long translation", {{"x'y", "a"}, {"S", kLong}}, many},
@@ -170,14 +180,10 @@
   // Whatever the shape, the fast ways read at most their budget and the
   // step under way when it ran out (three passes), and the plain algorithm
   // at most what it reads alone.
-  String quote_runs;
-  for (int i = 0; i < 200; ++i) quote_runs += std::string(100, '\'') + " ";
-  String periodic;
-  for (int i = 0; i < 5000; ++i) periodic += "'a";
-  String alternating;
-  for (int i = 0; i < 5000; ++i) alternating += "'\"";
-  String many;
-  for (int i = 0; i < 5000; ++i) many += "'a' ";
+  const String quote_runs = Repeated(std::string(100, '\'') + " ", 200);
+  const String periodic = Repeated("'a", 5000);
+  const String alternating = Repeated("'\"", 5000);
+  const String many = Repeated("'a' ", 5000);
   Pairs runs, prefixes, alternations, chain;
   for (int k = 1; k <= 100; ++k) runs.emplace_back("R" + std::to_string(k), std::string(k, '\''));
   for (int k = 20; k < 60; ++k) {
@@ -189,26 +195,22 @@
     alternations.emplace_back("A" + std::to_string(k), alternating.substr(0, k));
   }
   chain = {{"x'y", "a"}, {"b", "x'y"}, {"c", "b"}, {"'a'", "c"}, {"S", "x"}};
-  static const struct {
-    const char* name;
-    const Pairs* pairs;
-    const String* text;
-  } kCases[] = {
-      {"quote runs", &runs, &quote_runs},
-      {"periodic prefixes", &prefixes, &periodic},
-      {"alternating quotes", &alternations, &alternating},
-      {"chain", &chain, &many},
-      {"chain over quote runs", &chain, &quote_runs},
+  const ReadCase kCases[] = {
+      {"quote runs", runs, quote_runs},
+      {"periodic prefixes", prefixes, periodic},
+      {"alternating quotes", alternations, alternating},
+      {"chain", chain, many},
+      {"chain over quote runs", chain, quote_runs},
   };
   for (const auto& c : kCases) {
     for (const size_t budget :
          {CQuotedMatcher::kBudgetPercent, size_t{0}, size_t{10}, size_t{200}}) {
       SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
-      const CQuotedMatcher matcher(*c.pairs, budget);
-      String result = *c.text;
+      const CQuotedMatcher matcher(c.pairs, budget);
+      String result = c.text;
       matcher.Apply(&result);
-      ASSERT_EQ(PlainSubstitute(*c.text, *c.pairs), result);
-      const auto plain = PlainWork(*c.text, *c.pairs);
+      ASSERT_EQ(PlainSubstitute(c.text, c.pairs), result);
+      const auto plain = PlainWork(c.text, c.pairs);
       const size_t plain_read = plain.second * plain.first;
       EXPECT_LE(matcher.LastRead(), plain_read + plain_read * budget / 100 + 3 * plain.first);
     }
